Some failures of the loudness analysis do not reach the user as a usable reason. If the worker runs out of memory while it decodes or measures, the exception leaves the thread and ends the whole workbench. A music path of several hundred characters can fill the decoder's reason, so the line stops before it says what went wrong. A worker that cannot start gives a reason without the path, although loudness.h promises the path quoted first. In these cases the analysis should end in LoudnessFailed, with one line that quotes the path and then says why.

The contract in loudness.h is short: a failure gives LoudnessFailed and a one-line reason that begins with the quoted path, and nothing else happens. The present code keeps it for the common failures, such as a missing file with an ordinary path. I find three ways to break it, and all of them lie in how a failure travels from the place where it happens to `analysis_.reason`.

The first is the worst. `_Loudness_Work` is the entry function of a `std::thread`, and it has no `try`. `Loudness_Measure` returns a `std::vector`, and the worker also builds strings, so `std::bad_alloc` can be thrown on that thread. An exception that leaves a thread's entry function calls `std::terminate`, and the workbench ends because of a strip that is only an aid. The comment in `Loudness_Start` already rejects that outcome for a thread that cannot start.

The same path has a smaller fault. `Music_FreePCM` is called by hand after the measuring, so an exception from `Loudness_Measure` would skip it. That does not matter while the process dies anyway. Once the exception is caught, however, the decoded music would stay allocated, some 20 MB for the show's, at the very moment when memory is short. Catching the exception therefore also requires the samples to have an owner that releases them during unwinding.

The second way is the buffer `char reason[512]`. `Music_DecodeOgg` writes at most `reasonSize` bytes and quotes the path first, so the path consumes the space before the explanation gets any. Take a missing file whose path is 600 characters long. With one byte for the terminator, 511 characters remain, and the opening quote and the path alone need more than that. The user would read a piece of a path and no cause.

The third way is the `catch` in `Loudness_Start`. If the system refuses a thread for `music.ogg`, the reason today is "cannot start the worker: " followed by the text of the `std::system_error`. The path is missing, although the header promises it first. That handler also catches only `std::system_error`, so a `std::bad_alloc` thrown while the thread object is being set up passes it by.

I want one place that composes a failure, so `Analysis` gets a `Fail` member. It writes the quoted path, then the words, and then stores LoudnessFailed with release ordering. The ordering matters because the frame loop reads the reason only after it has seen the state with acquire. The "holds no sound" case goes through `Fail` too, and its text stays character for character what it is now.

Reporting exhausted memory must not itself need memory, because a second exception thrown inside the handler would again end the process. `Loudness_Start` therefore reserves the reason before the worker exists, with the path's length plus a constant `kReasonRoom` of 512. `Fail` clears the string and appends to it, which in practice keeps the reserved capacity, and the short texts used here fit easily in 512 characters.

The decoder can write into that same string. The worker resizes the reason to the path's length plus `kReasonRoom`, passes its first character and its size, and on failure shortens it to the C string found there. For the path of 600 characters the decoder now gets 1112 bytes, so there is ample space after the path. For a path of 9 characters it gets 521, which is still more than the present 512, so no reason that fits today can be cut. Simply enlarging the fixed array would only move the limit to a longer path.

Writing to `analysis_.reason` while the state is LoudnessWorking is safe. `Loudness_Reason` returns the string only in LoudnessFailed and gives "" in any other state, and the existing comment on `Analysis` already says that readers wait for the state. After a successful decode the string holds leftover bytes, but nobody gets to see them, and `Fail` clears them if the analysis fails later.

For the samples I use a small owner, `DecodedMusic`, whose destructor releases them. Its record starts zeroed, whereas `MusicPCM pcm;` is uninitialised today, and it calls `Music_FreePCM` only when there are samples. The worker still frees explicitly right after the measuring, so the decoded music lives no longer than it does now and `measureSeconds` covers the same steps. The destructor is only for the paths that leave early.

I split the worker in two. `_Loudness_Analyse` does the work and may throw, while `_Loudness_Work` lowers the priority and catches. The split has a practical benefit: by the time a handler runs, `DecodedMusic` has already been destroyed, so the large block is free before the failure is published. Catching inside `Loudness_Measure` would be the wrong place, because that function is also a public call on the caller's own thread, and an empty result there already means that there are no frames.

I catch `std::bad_alloc` separately because its `what()` is typically just the name of the type, which tells a demo-maker little; "not enough memory" is plainer. Other standard exceptions keep their own `what()`. For `music.ogg` a refused thread then gives `"music.ogg" is not measured: cannot start the worker: ` followed by the system's text, and memory that runs out in the worker gives `"music.ogg" is not measured: not enough memory`.

Callers need no change. The workbench puts "no loudness strip: " in front of `Loudness_Reason()`, and that sentence still reads well when a quoted path follows. Cancelling also works as before: `Loudness_Stop` waits for the worker and then clears whatever reason it left, so a worker that fails during a stop still ends in LoudnessIdle.

The long path is the case that a test can pin down cheaply. It should start an analysis on a missing file whose path has more than 512 characters, built from several nested names because file systems limit a single name. It should then expect LoudnessFailed and a reason that contains the whole quoted path with some text after the closing quote. This relies on the decoder really using the full `reasonSize`, as its header says; I would check that it has no smaller buffer of its own.

The memory and thread failures are harder to provoke without replacing the allocator or limiting the process, so I would not force a test for them. What deserves a test beside them is the unchanged behaviour: a missing file with a short path, a file with no frames and its "holds no sound", and a start after a failure that reaches LoudnessReady. The last one shows that reusing the reason string carries nothing over from one analysis to the next.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -69,6 +71,8 @@
 const double kHighSmoothingSeconds = 0.004;
 // The worker's niceness (Linux gives each thread its own).
 const int kWorkerNice = 10;
+// The room a failure's reason has beside the path it quotes.
+const size_t kReasonRoom = 512;
 // Below this a band is silent, whatever its loudest row.
 const double kSilenceDb = -80.0;
 
@@ -118,6 +122,14 @@
     double decodeSeconds = 0.0, measureSeconds = 0.0;
 
     ~Analysis() { Stop(); }
+    // Publishes a failure: the path quoted, then `what` and `detail`. The line
+    // is written into the room Loudness_Start reserved, so that it can also
+    // tell of memory that ran out.
+    void Fail(const std::string& path, const char* what, const char* detail = "") {
+        reason.clear();
+        reason.append("\"").append(path).append("\" ").append(what).append(detail);
+        state.store(LoudnessFailed, std::memory_order_release);
+    }
     void Stop() {
         cancel.store(true);
         if (worker.joinable()) worker.join();
@@ -134,28 +146,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The decoded music; freed at the latest when the worker leaves it, also by
+// an exception.
+struct DecodedMusic {
+    MusicPCM pcm{};
+
+    DecodedMusic() = default;
+    DecodedMusic(const DecodedMusic&) = delete;
+    DecodedMusic& operator=(const DecodedMusic&) = delete;
+    ~DecodedMusic() { Free(); }
+    void Free() {
+        if (pcm.samples) Music_FreePCM(&pcm);
+    }
+};
+
+// Decodes and measures the file and publishes how that ended; what it throws
+// is left to _Loudness_Work.
+void _Loudness_Analyse(const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    DecodedMusic music;
+    // The decoder quotes the path before it says what went wrong: the room
+    // grows with the path, or a long one would leave none for the rest.
+    std::string& reason = analysis_.reason;
+    reason.resize(path.size() + kReasonRoom);
+    if (!Music_DecodeOgg(path.c_str(), &music.pcm, &reason[0], reason.size(), &analysis_.cancel)) {
+        reason.resize(std::strlen(reason.c_str()));
+        analysis_.state.store(LoudnessFailed, std::memory_order_release);
+        return;
+    }
+    analysis_.decodeSeconds = _Loudness_Since(start);
+    start = std::chrono::steady_clock::now();
+    const MusicPCM& pcm = music.pcm;
+    analysis_.rows = Loudness_Measure(pcm.samples, pcm.frames, pcm.channels, pcm.rate);
+    music.Free();
+    analysis_.measureSeconds = _Loudness_Since(start);
+    if (analysis_.rows.empty()) {
+        analysis_.Fail(path, "holds no sound");
+        return;
+    }
+    analysis_.state.store(LoudnessReady, std::memory_order_release);
+}
+
+// The worker thread. An exception that left it would end the workbench; here
+// it becomes the reason why there is no strip.
 void _Loudness_Work(std::string path) {
     // The strip can wait; the frame loop beside it cannot.
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), kWorkerNice);
-    auto start = std::chrono::steady_clock::now();
-    MusicPCM pcm;
-    char reason[512];
-    if (!Music_DecodeOgg(path.c_str(), &pcm, reason, sizeof reason, &analysis_.cancel)) {
-        analysis_.reason = reason;
-        analysis_.state.store(LoudnessFailed, std::memory_order_release);
-        return;
-    }
-    analysis_.decodeSeconds = _Loudness_Since(start);
-    start = std::chrono::steady_clock::now();
-    analysis_.rows = Loudness_Measure(pcm.samples, pcm.frames, pcm.channels, pcm.rate);
-    Music_FreePCM(&pcm);
-    analysis_.measureSeconds = _Loudness_Since(start);
-    if (analysis_.rows.empty()) {
-        analysis_.reason = "\"" + path + "\" holds no sound";
-        analysis_.state.store(LoudnessFailed, std::memory_order_release);
-        return;
-    }
-    analysis_.state.store(LoudnessReady, std::memory_order_release);
+    try {
+        _Loudness_Analyse(path);
+    } catch (const std::bad_alloc&) {
+        analysis_.Fail(path, "is not measured: ", "not enough memory");
+    } catch (const std::exception& error) {
+        analysis_.Fail(path, "is not measured: ", error.what());
+    }
 }
 
 } // namespace
@@ -199,14 +242,19 @@
 
 void Loudness_Start(const char* path) {
     analysis_.Stop();
+    const std::string name(path);
+    // Reserved before the worker runs: a failure then needs no more memory.
+    analysis_.reason.reserve(name.size() + kReasonRoom);
     analysis_.state.store(LoudnessWorking);
     // std::thread reports a thread it cannot start only by throwing; the
     // strip then says so instead of ending the workbench.
+    const char* what = "is not measured: cannot start the worker: ";
     try {
-        analysis_.worker = std::thread(_Loudness_Work, std::string(path));
-    } catch (const std::system_error& error) {
-        analysis_.reason = std::string("cannot start the worker: ") + error.what();
-        analysis_.state.store(LoudnessFailed);
+        analysis_.worker = std::thread(_Loudness_Work, name);
+    } catch (const std::bad_alloc&) {
+        analysis_.Fail(name, what, "not enough memory");
+    } catch (const std::exception& error) {
+        analysis_.Fail(name, what, error.what());
     }
 }
 
